The salary tests of the person editor promise that a correction touches only the chosen row, but they judge the person's other rows mostly by 合计. A save that also wrote 房贴 into the twin row of 2008.01 would still pass, and so would a failed save that left an allowance behind without its new total. Please make these tests notice a stray write in any column of the person's other rows, for a changed save, an unchanged save and a save that fails. They should also confirm that another person's salary and staff rows stay untouched.

The correction tests rest on `totals()`, which reads 合计 from each gzbd row of person 00001 in rowid order. That shows which row received a new sum, but says nothing about the remaining columns. `SavingChangesOnlyTheChosenRowAndTheSummary` adds a look at 月增资 for the rows totalling 1070 and 1050, so one more column of the twin is covered. The name of the test promises more than that, because "only the chosen row" is a statement about every column of the other rows.

A concrete faulty save shows the gap. Suppose 房贴 were written by month and reason, while 合计 went to the chosen row alone. With 50 typed for 房贴, the totals read 980, 1070 and 1050, and 月增资 reads 40 and 30, which is exactly what the test expects today. The twin row would now hold 50 in 房贴 while its total is still 1050, and no check in that part of the test would object. When whole rows are compared, the text of the twin before the save differs from its text afterwards, so the comparison fails.

I therefore want a helper in the `SalaryTest` fixture that turns each row a query returns into one text holding all its columns. `Row` already offers `size()` and `at()`, so `select *` needs no list of column names, and a column that joins the table later is covered without further work. NULL is spelled out as a word, because `toString()` on an invalid QVariant gives an empty text, and a save that replaced NULL with the empty text would otherwise go unnoticed. A second small helper fixes the gzbd query in rowid order, so its positions match those of `totals()`.

The alternative is to write one more `value(...)` check for 房贴 of the twin. That closes one column and leaves the next one open, and the test would have to spell out what each of those columns should hold. Comparing a row with its own earlier state needs no expected values at all. I keep the existing checks on totals, since they state the wanted sums, which a comparison between before and after cannot do.

The chosen row needs care. `save` writes the fifteen columns of the form into it, and a column that was NULL probably comes back as a number, since empty boxes may well be stored as 0. Demanding that the chosen row be textually identical after an unchanged save would therefore pin something the tests never promised. So in the unchanged case I compare only the first two rows, 980 and 1020, and leave the 1050 row to the total and the amount checks that exist for it. In the changed case I compare positions 0 and 2 around the chosen position 1, after asserting that there are still three rows.

The failing save is different, because there no row may differ at all. The editor is meant to write the salary row and the staff row as one action, so once the dab update aborts, every gzbd row must be back in its earlier state, including the chosen one. The totals alone would read 980, 1020 and 1050 even if 房贴 had stayed at 50 on the chosen row. I compare the full list right after the refused save, and the comment there has to speak of rows instead of totals.

Person 00001 is also the only person these checks look at, so a write that forgot the person key would not show. I want a case with a second person, 00002, in the same unit, whose single row has the same month, reason and amounts as the chosen one. After the correction, both that gzbd row and that person's dab row must read as before. I assert that each query first gives one row, so the comparison cannot pass on two empty lists.

All of this should hold with the program as it stands, since the editor is described as writing the chosen row and that person's staff row only. The dab query carries no ordering, because it selects by person key and the test expects a single row. The two helpers stay inside the fixture, as nothing outside the salary tests needs them.

@@ -34,6 +34,22 @@
         for (const Row& r : db().query("select 合计 from gzbd where 序号='00001' order by rowid"))
             out << r.text("合计");
         return out;
+    }
+    // The rows a query gives for one person, all columns of a row joined into one text, so that a
+    // change in any column shows. NULL is spelled out to stay apart from the empty text.
+    QStringList wholeRows(const QString& sql, const QString& key) {
+        QStringList out;
+        for (const Row& r : db().query(sql, {key})) {
+            QStringList values;
+            for (int i = 0; i < r.size(); ++i)
+                values << (r.at(i).isValid() ? r.at(i).toString() : QStringLiteral("NULL"));
+            out << values.join('|');
+        }
+        return out;
+    }
+    // The person's gzbd rows whole, in rowid order like totals().
+    QStringList salaryRows(const QString& key = "00001") {
+        return wholeRows("select * from gzbd where 序号=? order by rowid", key);
     }
 };
 
@@ -87,12 +103,18 @@
     EXPECT_EQ((*form)[SalaryForm::PostWage], "510");
     (*form)[SalaryForm::Housing] = "50";
     (*form)[SalaryForm::Total] = "1";
+    const QStringList before = salaryRows();
     // The saved 合计 is recomputed from the amounts, not taken from the Total box typed as 1: 1020
     // plus the 50 of 房贴 gives 1070. Only this row of the twin pair changes.
     ASSERT_TRUE(ed.salary().save(*form));
     // A successful save leaves no message.
     EXPECT_TRUE(notifier.entries.isEmpty());
     EXPECT_EQ(totals(), (QStringList{"980", "1070", "1050"}));
+    // The other two rows keep every column, not only their totals.
+    const QStringList after = salaryRows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
     // 月增资 is as typed, the next row's raise is not recomputed.
     EXPECT_EQ(value("select 月增资 from gzbd where 合计='1070'").toString(), "40");
     EXPECT_EQ(value("select 月增资 from gzbd where 合计='1050'").toString(), "30");
@@ -110,13 +132,37 @@
     EXPECT_EQ(r.text("津贴"), "50");
 }
 
+// Another person of the unit holds a row of the same month, reason and amounts as the chosen one.
+// Neither that row nor that person's staff row follows the correction.
+TEST_F(SalaryTest, SavingLeavesAnotherPersonAlone) {
+    PersonBuilder(db(), "00002")
+        .unit("2", "教育局")
+        .name("测试人员")
+        .salary("2008.01", "正常晋档",
+                {{"岗位工资", "510"}, {"薪级工资", "510"}, {"合计", "1020"}, {"月增资", "40"}})
+        .save();
+    const QString staffSql = "select * from dab where 序号=?";
+    const QStringList rows = salaryRows("00002"), staff = wholeRows(staffSql, "00002");
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(staff.size(), 1);
+    auto form = ed.salary().choose(1);
+    ASSERT_TRUE(form.has_value());
+    (*form)[SalaryForm::Housing] = "50";
+    ASSERT_TRUE(ed.salary().save(*form));
+    EXPECT_EQ(salaryRows("00002"), rows);
+    EXPECT_EQ(wholeRows(staffSql, "00002"), staff);
+}
+
 // Saving an untouched form rewrites the chosen 1050 row with its own amounts. The totals and the
 // three columns read back unchanged, and the twin 1020 row is left as it was.
 TEST_F(SalaryTest, AnUnchangedSaveWritesTheSameAmountsBack) {
+    const QStringList before = salaryRows();
     auto form = ed.salary().choose(2);
     ASSERT_TRUE(form.has_value());
     ASSERT_TRUE(ed.salary().save(*form));
     EXPECT_EQ(totals(), (QStringList{"980", "1020", "1050"}));
+    // The two rows not chosen keep every column.
+    EXPECT_EQ(salaryRows().mid(0, 2), before.mid(0, 2));
     EXPECT_EQ(
         value("select 岗位工资 || '|' || 薪级工资 || '|' || 月增资 from gzbd where 合计='1050'").toString(),
         "520|530|30");
@@ -128,9 +174,11 @@
     auto form = ed.salary().choose(2);
     ASSERT_TRUE(form.has_value());
     (*form)[SalaryForm::Housing] = "50";
+    const QStringList before = salaryRows();
     // The trigger aborts the dab update, and the save then writes neither table. It returns false
-    // and the totals stay as seeded.
+    // and the rows stay as seeded in every column.
     EXPECT_FALSE(ed.salary().save(*form));
+    EXPECT_EQ(salaryRows(), before);
     // Exactly one message, with the Critical icon, reports the failure.
     ASSERT_EQ(notifier.entries.size(), 1);
     EXPECT_EQ(notifier.entries[0].icon, MsgIcon::Critical);
